Virus and shooter spreading does avoidable heap work. Each time a cell spreads, the candidate neighbours go into a container that grows on the heap, although a cell has four neighbours at most. Each growth or firing animation also wraps its end callback in more than one heap-backed function object. The shooter pass repeats this for every shooter on the board, at the end of a turn when a frame is already busy. Make spreading cheaper, with no change to play: the same neighbours qualify in the same order, the same random draw picks one, and sounds and animations stay as they are.

The work that repeats here is `Cube::setVirusExtend`. The shooter pass calls it for every shooter cell, so a board with many shooters runs it many times within one frame. The virus pass calls it for one virus after another until one of them spreads. The function fires the shooter animation, gathers the neighbours that can be replaced, draws one at random, removes its piece and puts a growing virus there.

The first avoidable cost is the `std::vector<Cube*>` named `free`. It starts empty and takes one `push_back` per usable neighbour. With the usual doubling growth, one usable neighbour costs one allocation, two cost two, and three or four cost three. All of that memory is given back a few statements later. The loop runs over the four offsets in `around`, so the size limit is known before the program runs, and the heap adds nothing.

The second cost is in `playOnce`. It takes `done` as a `std::function<void()>` and then moves that object into a second lambda, which `setLastFrameCallFunc` stores as another `std::function`. The callbacks capture a `RefPtr`, which is not trivially copyable, so the common standard libraries probably put the inner function on the heap. The outer closure holds a pointer and a whole `std::function`, which is probably too large for the small buffer as well. That makes two allocations per animation where one is enough.

There is also repeated table work. The scan reads `GameScene::array_candy` for each neighbour that passes the cell checks and rejects the ones whose piece is null or a timer bomb. After the draw, the function reads the same table entry again and tests it for null again. That second test cannot fail, because a cell enters `free` only with a piece in the table, and the draw in between does not touch the board. It costs little, but it makes the removal look conditional when it is not.

I keep the candidates in a small struct with room for four entries and a count. Each entry pairs the cell with the piece found on it, so the piece need not be looked up again after the draw. The scan moves into a helper in the anonymous namespace, `findSpreadTargets`, which returns the struct by value. Four entries are always enough, because the loop over `kAround` has four rounds and each round stores one entry at most.

One alternative is to keep the vector and call `reserve(4)`. That still allocates on every call, even for a virus that is walled in and finds no candidate, where the empty vector allocates nothing today. A static vector reused between calls would avoid most allocations, but it leaves shared state behind in a function that needs none. I also consider keeping a list of virus cells to shorten the passes. Other parts of the program can write `hasWhat`, so such a list would have to be kept in step from several files, and I leave that alone.

For `playOnce`, a template parameter for the callback type is the simplest fix. The lambda then moves straight into the closure that the timeline stores, and only `setLastFrameCallFunc` builds a `std::function`. The function has two callers, `Virus::doJumpActionX` and `VirusShooter::doJumpAction`, so the extra instantiation is small. That one remaining function object probably still allocates, because it carries a `RefPtr`. Removing it would mean changing the timeline's interface, which is outside this work.

Both callers also make a local `RefPtr` named `self` and then copy it into the lambda, so the reference count goes up twice and comes down once as the method returns. Building the `RefPtr` in the capture itself retains once, and the later steps move it. The lifetime guarantee stays: while the animation is pending, its callback owns a reference. When there is no animation layer, the `done` parameter owns it until `playOnce` returns.

The order of events matters for replay. `Tools::getRandom` has to be called once per successful spread, with the number of candidates, and not at all when there are none, or later draws may differ. The candidates also have to stay in the order right, up, left, down, because the drawn number is an index. Both conditions hold in the new form: the count test comes before the draw, and `kAround` lists the same offsets in the same order. The shooter still plays its animation before the scan, whether or not a virus comes out.

Take a shooter at column 4, row 4, with plain pieces on the right and on the left, a timer bomb above and a coil piece below. Today `free` holds the cells (5, 4) and (3, 4) after two allocations, and `getRandom(2)` picks between them. In the new form `count` is 2, `list[0]` is (5, 4), `list[1]` is (3, 4), and nothing is allocated for them. If the draw gives 1, both forms put the virus at (3, 4). With an animation layer, the callbacks of the shooter and of the new virus probably go from four allocations to two.

A cell in the lower right corner, column 8 and row 0, covers the border. `GameScene::getCube` gives null for (9, 0) and (8, -1), and `Cube::isExist` rejects null, so only (8, 1) and (7, 0) can qualify, as they do today. When neither holds a usable piece, `count` is 0 and the function returns false before any draw. The piece is still held by a `RefPtr` while the piece list and its parent let go of it, and the table entry is cleared inside the same scope.

A test should pin down play rather than allocations. One case should surround a shooter with a plain piece, a timer bomb, a coil piece and a missing cell, and check that only the plain piece is ever replaced. Another should check that a shooter without candidates returns false and leaves the board alone. A third should run the growth without an animation layer and check that the virus ends at `baseScale` with `isBusy` false. An allocation count around the shooter pass would be a useful measurement, but its value depends on the standard library, so I would not assert an exact number.

@@ -4,8 +4,7 @@
 // Sections: virus; shooter; spreading.
 #include "game/blockers/Virus.h"
 
-#include <functional>
-#include <vector>
+#include <utility>
 
 #include "engine/media/TimelineNode.h"
 #include "game/blockers/BlockerBoom.h"
@@ -28,6 +27,34 @@
 constexpr int kSoundVirus = 10;
 constexpr int kSoundVirusBoom = 17;
 constexpr float kHiddenScale = 0.001f;
+constexpr int kAround[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // right, up, left, down
+
+// A cell a virus can spread into and the piece standing on it (never null).
+struct SpreadTarget {
+  Cube* cell;
+  Candy* piece;
+};
+
+// What one spread can choose from, in the order of kAround. A cell has four neighbours at most,
+// so the targets lie in the object itself and finding them allocates nothing.
+struct SpreadTargets {
+  SpreadTarget list[4];
+  int count = 0;
+};
+
+SpreadTargets findSpreadTargets(const Cube* from) {
+  SpreadTargets found;
+  for (const auto& d : kAround) {
+    Cube* n = GameScene::getCube(from->column + d[0], from->row + d[1]);
+    // beCoveredByStatic_Not is set on the cells of coil pieces, so a coil is not replaced by a
+    // virus.
+    if (!Cube::isExist(n) || n->hasWhat != Cube::kCandy || n->beCoveredByStatic_Not) continue;
+    Candy* p = GameScene::array_candy[n->column][n->row];
+    if (!p || p->spType == Candy::kTimerBomb) continue;
+    found.list[found.count++] = {n, p};
+  }
+  return found;
+}
 
 // Takes the cell for a virus or a shooter and puts it in the cell's barrier slot.
 void takeCell(Blocker* b, int what) {
@@ -41,7 +68,10 @@
 
 // Plays an animation once at position in the first animation layer; `done` runs at its last
 // frame (at once when there is no layer to play it in).
-void playOnce(const char* file, ox::Vec2 position, float scale, std::function<void()> done) {
+// The type of `done` is kept, so that it moves straight into the timeline's callback instead of
+// being wrapped in a function object of its own first.
+template <class Done>
+void playOnce(const char* file, ox::Vec2 position, float scale, Done done) {
   if (!GameScene::layerAnimation) {
     // Running done here keeps a creature that was hidden or marked busy for the animation from
     // staying that way.
@@ -97,8 +127,7 @@
   // Must be set before playOnce: without an animation layer the callback runs inside that call,
   // and setting it afterwards would leave the virus busy for good.
   isBusy = true;
-  ox::RefPtr<Virus> self(this);
-  playOnce("virus.csb", position, baseScale, [self] {
+  playOnce("virus.csb", position, baseScale, [self = ox::RefPtr<Virus>(this)] {
     self->setScale(self->baseScale);
     self->isBusy = false;
   });
@@ -127,9 +156,8 @@
 void VirusShooter::doJumpAction() {
   Flag::playSound(kSoundVirus);
   setScale(kHiddenScale);
-  ox::RefPtr<VirusShooter> self(this);
   playOnce("virus_shooter.csb", getPosition(), baseScale,
-           [self] { self->setScale(self->baseScale); });
+           [self = ox::RefPtr<VirusShooter>(this)] { self->setScale(self->baseScale); });
 }
 
 bool VirusShooter::makeAllExtend() {
@@ -151,33 +179,24 @@
     if (auto* s = dynamic_cast<VirusShooter*>(GameScene::array_barrier[column][row]))
       s->doJumpAction();
 
-  std::vector<Cube*> free;
-  const int around[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // right, up, left, down
-  for (const auto& d : around) {
-    Cube* n = GameScene::getCube(column + d[0], row + d[1]);
-    // beCoveredByStatic_Not is set on the cells of coil pieces, so a coil is not replaced by a
-    // virus.
-    if (!Cube::isExist(n) || n->hasWhat != kCandy || n->beCoveredByStatic_Not) continue;
-    Candy* p = GameScene::array_candy[n->column][n->row];
-    if (!p || p->spType == Candy::kTimerBomb) continue;
-    free.push_back(n);
-  }
-  if (free.empty()) return false;
+  const SpreadTargets targets = findSpreadTargets(this);
+  if (targets.count == 0) return false;
   // The result is used directly as an index, so the empty check above has to come first.
-  Cube* target = free[size_t(Tools::getRandom(int(free.size())))];
-
-  if (Candy* p = GameScene::array_candy[target->column][target->row]) {
+  const SpreadTarget target = targets.list[Tools::getRandom(targets.count)];
+
+  {
     // Holds the piece while the list and its parent let go of it.
-    ox::RefPtr<Candy> keep(p);
-    GameScene::removeCandyFromList(p);
-    p->removeFromParent();
-    GameScene::array_candy[target->column][target->row] = nullptr;
+    ox::RefPtr<Candy> keep(target.piece);
+    GameScene::removeCandyFromList(target.piece);
+    target.piece->removeFromParent();
+    GameScene::array_candy[target.cell->column][target.cell->row] = nullptr;
   }
   Flag::playSound(kSoundVirus);
-  Virus* v = Virus::make(GameScene::layerBarrier, target->getPosition());
+  const ox::Vec2 pos = target.cell->getPosition();
+  Virus* v = Virus::make(GameScene::layerBarrier, pos);
   // Hide first, then grow: the growth callback restores baseScale and may run at once, so the
   // reverse order could leave the virus invisible.
   v->setScale(kHiddenScale);
-  v->doJumpActionX(target->getPosition());
+  v->doJumpActionX(pos);
   return true;
 }
